The supplier summary counts the orders issued up to a summary date, but the tests' shared loading step always uses one date later than every order. A mistake in how the date decides ordered amounts, or which supplier a line counts for, could pass unnoticed.

Please cover the summary with no valid date, before the orders, on their issue day and between two orders. Check the totals, the supplier box and the breakdown with its footer. Also check that a refresh keeps the chosen date when an order has been added meanwhile. Existing checks must stay as strict as they are.

The `load` helper of the test class takes an estimate id and then calls `budget.Load(mId, kDate)`. The date is fixed inside the helper, so a test that goes through it can choose the estimate but not the summary date. The fixture header says that `kDate`, 2024-03-10, is later than the issue date 2024-03-01 which its `order` helper writes. Every summary built through `load` on the fixture's own orders therefore sees both of them.

That matters because the date does more than limit a sum. The header of `TYosanSyukeiModel` says that a leaf counts for the supplier of its order before the planned one. Line 0000080012 is planned for S2 but ordered from S1, so moving the date across the issue day should move the whole line from one supplier to the other. If the model ignored the date, or compared it with the wrong bound, a test that only uses `kDate` would give the same rows as before.

The smallest useful step is to let `load` accept a date, with `kDate` as its default. Calls such as `load()` and `load(kEst2)` keep their meaning, and a test about the date can write `load(kEst, kBeforeOrders)`. I could call `budget.Load` and `A_GOKEI` directly in each new test instead. That would repeat the pair that `load` exists to keep together, and a forgotten `A_GOKEI` would leave old totals in place.

Two named dates make the boundary readable. `kIssueDate` is 2024-03-01 and `kBeforeOrders` is 2024-02-29, which is the day directly before it because 2024 is a leap year. Testing on these two neighbouring days pins the comparison: an order issued on the summary date counts, and one issued a day later does not. A date a month earlier would not notice a comparison that is wrong by one day.

The effect shows in the totals of the fixture's estimate. Today `load()` can only give the picture at 2024-03-10, where S1 has 260000/200000/98000/102000 and S2 has 78000/60000/0/60000. With `load(kEst, kBeforeOrders)` line 0000080012 goes back to S2. S1 then has 130000/100000/0/100000 and S2 has 208000/160000/0/160000. The total row keeps its estimate of 390000 and its budget of 300000, while the ordered amount drops to 0 and the remainder rises to 300000.

The two orders of the fixture share one issue date, so by themselves they only allow "none" and "both". I move order 0000060003 to 2024-03-05 inside the totals test. On 2024-03-01 and on 2024-03-04 only the 98000 of S1 counts, and the total row reads 390000/300000/98000/202000. On 2024-03-05 the 17000 of S3 joins, which gives 115000 ordered and 185000 remaining. This shows that each order is judged by its own date.

An invalid `QDate` is a documented input as well: the comment on `TYosanModel::Load` says that it counts no order. The expected rows are therefore the same as on the day before the orders, and the test can share one list for both cases. I check it at the summary because that is where a wrong reading, for example treating it as "no limit", would show up as ordered amounts.

A further consequence concerns the supplier box. If both lines of the heading are planned for S2, S1 has a place in the summary only through its order. Before the issue date S1 should be missing from the rows, the box should hold three items, and `SelectSupplier` should return false for S1 and leave the choice on "-2". On the issue date S1 appears with 130000/100000/98000/2000, and choosing it gives the single line 鉄筋. This needs one update of the planned supplier of line 0000080011, and it stays local to that test.

The breakdown needs its own check, because the grid and the tree are built by separate calls, `A_GOKEI` and `A_MAKE_VST`. A correct grid does not prove that the tree filters by the same supplier. Before the orders, S2 should show 鉄筋 and 足場, S1 only 型枠 and S3 only 塗装, each with a footer that matches its row in the totals. The line 鉄筋 should then carry no order id. After a load at the issue date it should be absent from S2's tree, so `FindNode` returns `NoNode`.

The existing loop over suppliers already walks the level-0 names and formats the footer, but it does so inline. The new breakdown test needs exactly the same two texts. I take them out as `names()` and `footer()` and let the loop use them, so both tests compare the same form. The loop still compares the names, the four footer amounts and the focus on the first node, so no check is lost.

There is one small difference in `footer()`. The inline form dereferences `FooterTotals()` without asking whether it holds a value, and that is undefined behaviour if no footer has been built. The helper returns "none" in that case, so a missing footer becomes a readable mismatch against the expected amounts. For every footer that exists the text is the same as today.

`Refresh` is the other place where the date can get lost, since its comment says that the budget reloads at its summary date. To make that visible, the test loads at `kBeforeOrders`, inserts a new order for all of 足場 and then refreshes. The total must still read 0 ordered and 300000 remaining, `SummaryDate()` must be unchanged, and the focus must be on the requested line. A refresh that used a later date would bring in all three orders at once.

The same test then loads at `kIssueDate` and refreshes again, because the first half alone would also pass if the new order were never readable. S2 becomes 78000/60000/60000/0, and the total row becomes 390000/300000/175000/125000. The 175000 is the sum of 98000, 17000 and 60000. The remainder of exactly 0 for S2 also covers a fully ordered supplier, which stays in the list.

The expected values follow from the fixture's amounts and the documented rules of the two models, and the model itself stays as it is. I compare `SummaryDate()` with `EXPECT_TRUE` and `==`, because a `QDate` probably has no readable printer in these assertions. The totals cases print their date as ISO text for the same reason, so a failing case names its day. The opening comment of the tests should mention the summary date too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The supplier summary without a window: totals per supplier and their
 // order, the supplier box, the breakdown's groups and units, the tree sort,
-// and deleting an order under the lock.
+// the summary date that decides which orders count, and deleting an order
+// under the lock.
 
 #include "editors/purchasing/yosan_syukei_model.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
+// The day the fixture's orders are issued, and the day before it.
+const QDate kIssueDate(2024, 3, 1);
+const QDate kBeforeOrders(2024, 2, 29);
+
 class YosanSyukeiModelTest : public SyukeiFixture {
 protected:
-    void load(const QString &mId = kEst)
-    {
-        budget.Load(mId, kDate);
+    void load(const QString &mId = kEst, const QDate &date = kDate)
+    {
+        budget.Load(mId, date);
         sm().A_GOKEI();
     }
     // "id code name M/Y/T/ZAN" of every totals row in the shown order.
@@ -49,6 +54,25 @@
             out << s;
         }
         return out;
+    }
+    // The names of the level-0 nodes in the shown order.
+    QStringList names()
+    {
+        QStringList out;
+        const auto &t = sm().VST();
+        for (tree::NodeId g = t.First(); g != tree::NoNode; g = t.NextSibling(g))
+            out << t.Data(g).R_KOMOKU_NAME;
+        return out;
+    }
+    // "M/Y/T/ZAN" of the breakdown's footer, "none" before the first build.
+    QString footer()
+    {
+        const auto &f = sm().FooterTotals();
+        if (!f)
+            return QStringLiteral("none");
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(f->M_KEI.toShortString(), f->Y_KEI.toShortString(), f->T_KEI.toShortString(),
+                 f->ZAN.toShortString());
     }
     TYosanModel budget{dm};
     // Made at first use: the datasets exist once the fixture is set up.
@@ -91,6 +115,53 @@
     EXPECT_EQ(sm().Suppliers()[1].first, u"S2");
 }
 
+TEST_F(YosanSyukeiModelTest, TotalsCountOrdersUpToTheSummaryDate)
+{
+    // S3's order comes four days after S1's, so a date can lie between them.
+    exec("UPDATE T_TYUMON SET HAKKO_DATE = '2024-03-05' WHERE T_ID = '0000060003'");
+    // Without its order b counts for S2, which it is planned for.
+    const QStringList noOrder{"S2 10 二建 208000/160000/0/160000", "S3 20 三建 52000/40000/0/40000",
+                              "S1 30 一建 130000/100000/0/100000", "-2  合　　　　計 390000/300000/0/300000"};
+    const QStringList firstOrder{"S2 10 二建 78000/60000/0/60000", "S3 20 三建 52000/40000/0/40000",
+                                 "S1 30 一建 260000/200000/98000/102000",
+                                 "-2  合　　　　計 390000/300000/98000/202000"};
+    const QStringList bothOrders{"S2 10 二建 78000/60000/0/60000", "S3 20 三建 52000/40000/17000/23000",
+                                 "S1 30 一建 260000/200000/98000/102000",
+                                 "-2  合　　　　計 390000/300000/115000/185000"};
+    struct Case {
+        QDate date;
+        QStringList rows;
+    } cases[] = {{QDate(), noOrder},  // an invalid date counts no order
+                 {kBeforeOrders, noOrder},
+                 {kIssueDate, firstOrder},
+                 {QDate(2024, 3, 4), firstOrder},
+                 {QDate(2024, 3, 5), bothOrders}};
+    for (const Case &c : cases) {
+        load(kEst, c.date);
+        EXPECT_EQ(rows(), c.rows) << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(YosanSyukeiModelTest, SupplierKnownOnlyByItsOrderAppearsWithIt)
+{
+    // a and b are both planned for S2 now: only the order brings S1 in.
+    exec("UPDATE T_MITSUMORI_SUB SET HATTYUSAKI_ID = 'S2' WHERE M_SUB_ID = '0000080011'");
+    load(kEst, kBeforeOrders);
+    EXPECT_EQ(rows(), (QStringList{"S2 10 二建 338000/260000/0/260000", "S3 20 三建 52000/40000/0/40000",
+                                   "-2  合　　　　計 390000/300000/0/300000"}));
+    EXPECT_EQ(sm().Suppliers().size(), 3u);
+    EXPECT_FALSE(sm().SelectSupplier(QStringLiteral("S1")));
+    EXPECT_EQ(sm().ChosenId(), u"-2");
+
+    load(kEst, kIssueDate);
+    EXPECT_EQ(rows(), (QStringList{"S2 10 二建 208000/160000/0/160000", "S3 20 三建 52000/40000/17000/23000",
+                                   "S1 30 一建 130000/100000/98000/2000",
+                                   "-2  合　　　　計 390000/300000/115000/185000"}));
+    ASSERT_TRUE(sm().SelectSupplier(QStringLiteral("S1")));
+    sm().A_MAKE_VST();
+    EXPECT_EQ(names(), QStringList{"鉄筋"});
+}
+
 TEST_F(YosanSyukeiModelTest, BlankSupplierRowAndEmptyBudget)
 {
     lines(kEst2, {{.id = "0000090001", .name = "雑", .mKei = "500", .yKei = "400"},
@@ -125,18 +196,9 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(sm().SelectSupplier(QString::fromLatin1(c.id)));
         sm().A_MAKE_VST();
-        QStringList names;
-        const auto &t = sm().VST();
-        for (tree::NodeId g = t.First(); g != tree::NoNode; g = t.NextSibling(g))
-            names << t.Data(g).R_KOMOKU_NAME;
-        EXPECT_EQ(names, c.names) << c.id;
-        const auto &f = *sm().FooterTotals();
-        EXPECT_EQ(QStringLiteral("%1/%2/%3/%4")
-                      .arg(f.M_KEI.toShortString(), f.Y_KEI.toShortString(), f.T_KEI.toShortString(),
-                           f.ZAN.toShortString()),
-                  QString::fromLatin1(c.footer))
-            << c.id;
-        EXPECT_EQ(t.FocusedNode, t.First());
+        EXPECT_EQ(names(), c.names) << c.id;
+        EXPECT_EQ(footer(), QString::fromLatin1(c.footer)) << c.id;
+        EXPECT_EQ(sm().VST().FocusedNode, sm().VST().First());
     }
     // A single line keeps its order fields, so an order can be edited or deleted from it.
     sm().SelectSupplier(QStringLiteral("S1"));
@@ -144,6 +206,36 @@
     const TYosanSyukeiTreeData &b = sm().VST().Data(sm().FindNode(QStringLiteral("0000080012")));
     EXPECT_EQ(b.R_T_ID, u"0000060001");
     EXPECT_EQ(b.R_YOSAN_ZAN.toShortString(), u"2000");
+}
+
+TEST_F(YosanSyukeiModelTest, BreakdownFollowsTheSummaryDate)
+{
+    load(kEst, kBeforeOrders);
+    struct Case {
+        const char *id;
+        QStringList names;
+        const char *footer;  // M/Y/T/ZAN
+    } cases[] = {{"-2", {"型枠", "鉄筋", "塗装", "足場"}, "390000/300000/0/300000"},
+                 {"S1", {"型枠"}, "130000/100000/0/100000"},
+                 {"S3", {"塗装"}, "52000/40000/0/40000"},
+                 {"S2", {"鉄筋", "足場"}, "208000/160000/0/160000"}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(sm().SelectSupplier(QString::fromLatin1(c.id)));
+        sm().A_MAKE_VST();
+        EXPECT_EQ(names(), c.names) << c.id;
+        EXPECT_EQ(footer(), QString::fromLatin1(c.footer)) << c.id;
+    }
+    // S2 is still chosen: b stands there without an order.
+    const tree::NodeId b = sm().FindNode(QStringLiteral("0000080012"));
+    ASSERT_NE(b, tree::NoNode);
+    EXPECT_TRUE(sm().VST().Data(b).R_T_ID.isEmpty());
+
+    // From the issue date on b has left S2 for its order's supplier.
+    load(kEst, kIssueDate);
+    ASSERT_TRUE(sm().SelectSupplier(QStringLiteral("S2")));
+    sm().A_MAKE_VST();
+    EXPECT_EQ(names(), QStringList{"足場"});
+    EXPECT_EQ(sm().FindNode(QStringLiteral("0000080012")), tree::NoNode);
 }
 
 TEST_F(YosanSyukeiModelTest, GroupingOptionsDecideTheGroups)
@@ -232,4 +324,25 @@
     EXPECT_EQ(sm().VST().Data(sm().VST().FocusedNode).R_M_SUB_ID, u"0000080002");
 }
 
+TEST_F(YosanSyukeiModelTest, RefreshKeepsTheSummaryDate)
+{
+    load(kEst, kBeforeOrders);
+    // A new order for the whole of d, issued on the same day as the others.
+    order("0000060004", "A-1-004", "S2", "60000");
+    orderLine("0000060004", "0000061004", "0000080003", "足場", "6", "10000", "60000");
+    sm().Refresh(QStringLiteral("0000080012"));
+    EXPECT_TRUE(budget.SummaryDate() == kBeforeOrders);
+    EXPECT_EQ(rows().last(), u"-2  合　　　　計 390000/300000/0/300000");
+    EXPECT_EQ(sm().VST().Data(sm().VST().FocusedNode).R_M_SUB_ID, u"0000080012");
+
+    // At the issue date it counts with the others and leaves S2 nothing.
+    load(kEst, kIssueDate);
+    sm().Refresh(QStringLiteral("0000080003"));
+    EXPECT_TRUE(budget.SummaryDate() == kIssueDate);
+    EXPECT_EQ(rows(), (QStringList{"S2 10 二建 78000/60000/60000/0", "S3 20 三建 52000/40000/17000/23000",
+                                   "S1 30 一建 260000/200000/98000/102000",
+                                   "-2  合　　　　計 390000/300000/175000/125000"}));
+    EXPECT_EQ(sm().VST().Data(sm().VST().FocusedNode).R_M_SUB_ID, u"0000080003");
+}
+
 }  // namespace
